The View dialog doesn't tell the user which view is on the screen. The rotation sliders show a position without a number, and that position can be off when the step does not divide the angle. The projection buttons cycle through two or four presets with no sign of which one is active, and the zoom is not shown at all. Getting back to an earlier view is therefore guesswork. Show the active preset, the three angles and the zoom in the dialog's title bar after its own caption, in the program's language, and keep them current while the dialog is open.

The dialog changes five things that a user may want to know: the preset orientation in `ViewCode`, the angles `UserYaw`, `UserPitch` and `UserRoll`, and the zoom. The controls give none of them back as a readable value. I want the dialog to state them, so that a view can be described and set up again.

The sliders are the worst case, because their position can mislead. They count steps, and the comment on `ViewDialogRefresh` gives the example: at 7 degrees per step an angle of 90 truncates to position 12. Position 12 stands for 84 degrees, yet the angle stays 90 until the slider moves, and position 13 then gives 91. A user who multiplies the position by the step gets a wrong number.

The preset buttons hide their state in another way. The X and Y buttons alternate between two codes, while the Z and isometric buttons cycle through four. Two views along the same axis can look much alike on a nearly symmetric hull, so the picture does not always settle which one is active.

The readout has to fit the existing dialog. Both language templates are resources outside this code, so a new static label would need new controls in each of them. The title bar is already there in both, and `platform::Dialog` offers `Title` and `SetTitle`. I therefore read the template's caption once after `Init`, keep it at the front and append the state to it.

The next question is where to refresh the title. I could do it at the end of `ViewCallback`, but that function has early returns, and it receives only the dialog, a control id and a reason, so the original caption would have to live in a file-level variable. Instead, `ViewDialog` binds a small lambda that holds a copy of the caption, calls `ViewCallback` and then rewrites the title. `ViewCallback` keeps its signature, and calling it directly leaves the title alone.

The order inside that lambda matters. The redraw can itself change the zoom: a first fit sets `ZoomExponent` to -3, and the motor view probably still refits when `ViewRefresh` is set. Because the title is composed after `ViewCallback` returns, it reports the state the picture was drawn with. Composing it before the redraw could leave an old zoom in the title until the next control is used.

For the presets I need a name, a number and the size of the group. Today the group sizes exist only inside four conditional expressions. If I wrote them a second time for the title, the buttons and the readout could drift apart. A table, `kPresetGroups`, now holds the count and both names of each group, and `NextPreset` uses the same counts to advance a button.

That makes the cycling a rewrite, so I check it against the present expressions. For the X group the first code is 11 and the last is 12: 11 gives 12, 12 gives 11, and any other code gives 11. For the Z group 31, 32 and 33 advance by one, while 34 and every foreign code give 31. The isometric group has first code 1 and last code 4, so 4 and 0 both lead to 1. These are the results the present lines give.

`ViewCode` is 0 at the start, when no preset has been chosen. `PresetText` returns an empty string for that, and for any code whose group or number is outside the table, and the readout after the caption then begins with the angles. A negative code is also covered: either the group is negative or the number is below 1, and the group is tested before the table is indexed.

Angles are rounded to whole degrees. The step spin and the slider positions are integers, so an angle set through this dialog with a step chosen there is a whole number anyway. The zoom is shown as a rounded percentage of `ZoomBase` raised to `ZoomExponent`. I compute it from these two instead of reading `ZoomFactor`, which is 0 until a view has worked it out. Whole numbers also keep the process locale's decimal separator out of the title.

A percentage must still tell neighbouring zoom steps apart at the small end, where rounding is coarsest. With the base of 1.2, exponent -16 gives 5% and -15 gives 6%, followed by 8% and 9%, so each press remains visible. At the other limit, exponent 16 gives 1849%, and exponent 0 gives 100%.

Take `ViewCode` 11, yaw 90, pitch and roll 0, and `ZoomExponent` -3, with the step at 7. Today the title is just the caption and the yaw slider stands at 12. With the change, the English title is the caption followed by " - along X 1/2, yaw 90°, pitch 0°, roll 0°, zoom 58%". Pressing the X button sets the code to 12, as it does today, and the title then says "along X 2/2".

The words must match the language of the template, so the choice of template and the choice of words both go through one helper, `English`. The rule is unchanged: language 2 is English and everything else is Russian. The Russian words are longer, so I put the preset and the angles before the zoom, in case a narrow title bar cuts the end off. Whether the whole text fits at the dialog's real width still has to be checked on screen.

A test should open the dialog, operate controls as the user would and read `Title` inside the run. It should pin the full English text for the example above, the text without a preset at code 0, the unchanged 90° after the step goes to 7, and the percentage after a zoom press. It should also walk each preset button once round its group and into it from a foreign code, because that arithmetic is new even though its results are not.

@@ -3,11 +3,15 @@
  * from ViewState and DegreesPerStep and binds them all to ViewCallback. The callback writes each
  * change into that shared state and then calls Redraw, so the picture follows every control. Cases
  * that leave the picture alone return early and skip the redraw. ViewObject decides which view is
- * drawn.
+ * drawn. The title bar repeats the state in words and numbers: the active preset, the three user
+ * angles and the zoom. ViewDialog binds ViewCallback through a small wrapper that rewrites the title
+ * once the callback has returned.
  */
 #include "charts/view_dialog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "charts/boat_view.h"
@@ -26,6 +30,12 @@
 
 constexpr int kEnglishTemplate = 202;
 constexpr int kRussianTemplate = 209;
+
+// Chooses the template and the words of the title, so that the two always agree.
+bool English()
+{
+    return core::Language == 2;
+}
 
 // Control ids shared by both language templates: one callback and one list of bindings serve
 // either.
@@ -52,12 +62,100 @@
 // about 18.5 either way.
 constexpr int kMaxZoomExponent = 16;
 
+// The tens of a ViewCode name the group of the preset, the units number the views of the group from
+// 1: 1 to 4 are isometric, 11 and 12 look along x, 21 and 22 along y, 31 to 34 along z.
+enum PresetGroup : int {
+    kGroupIso = 0,
+    kGroupX = 1,
+    kGroupY = 2,
+    kGroupZ = 3,
+};
+constexpr int kPresetGroupCount = 4;
+
+struct PresetGroupEntry {
+    int Count;
+    const char* RussianName;
+    const char* EnglishName;
+};
+
+// Indexed by PresetGroup. The buttons cycle by these counts and the title shows them.
+constexpr PresetGroupEntry kPresetGroups[kPresetGroupCount] = {
+    {4, "изометрия", "iso"},
+    {2, "вдоль X", "along X"},
+    {2, "вдоль Y", "along Y"},
+    {4, "вдоль Z", "along Z"},
+};
+
+// The words before the numbers in the title.
+struct TitleWords {
+    const char* Yaw;
+    const char* Pitch;
+    const char* Roll;
+    const char* Zoom;
+};
+constexpr TitleWords kRussianWords = {"рыскание", "дифферент", "крен", "масштаб"};
+constexpr TitleWords kEnglishWords = {"yaw", "pitch", "roll", "zoom"};
+
+// The code after `code` within the group. The last code of the group and every code outside it lead
+// to the first.
+std::int8_t NextPreset(int code, PresetGroup group)
+{
+    const int first = group * 10 + 1;
+    const int last = first + kPresetGroups[group].Count - 1;
+    return static_cast<std::int8_t>(code >= first && code < last ? code + 1 : first);
+}
+
 // Touches only the displayed positions; ShiftCountY and ShiftCountX in ViewState keep their
 // values.
 void ZeroShiftSpins(platform::Dialog& dialog)
 {
     dialog.SetInt(kShiftVertical, 0, platform::DlgPosition);
     dialog.SetInt(kShiftHorizontal, 0, platform::DlgPosition);
+}
+
+// "along X 1/2" for code 11. Empty for a code that is no preset, such as the 0 at the start.
+std::string PresetText(int code)
+{
+    const int group = code / 10;
+    const int number = code % 10;
+    if (group < 0 || group >= kPresetGroupCount)
+        return {};
+    const PresetGroupEntry& entry = kPresetGroups[group];
+    if (number < 1 || number > entry.Count)
+        return {};
+    return std::string(English() ? entry.EnglishName : entry.RussianName) + " " + std::to_string(number) + "/" +
+           std::to_string(entry.Count);
+}
+
+// Whole degrees: the sliders and the step spin only produce whole numbers.
+std::string AngleText(const char* word, float degrees)
+{
+    return std::string(word) + " " + std::to_string(std::lround(degrees)) + "°";
+}
+
+// 100% is exponent 0. Worked out from the exponent, because ZoomFactor is 0 until a view has set it.
+// With a ZoomBase of 1.2 the limits read 5% and 1849%, and each step between them shows a different
+// number.
+std::string ZoomText(const char* word)
+{
+    const double factor = std::pow(static_cast<double>(ViewState.ZoomBase), ViewState.ZoomExponent);
+    return std::string(word) + " " + std::to_string(std::lround(100.0 * factor)) + "%";
+}
+
+// Writes the title: the template's own caption, then the state of the view. The zoom comes last, as
+// a narrow title bar cuts the end off first.
+void ShowTitle(platform::Dialog& dialog, const std::string& caption)
+{
+    const ViewStateRecord& v = ViewState;
+    const TitleWords& words = English() ? kEnglishWords : kRussianWords;
+    std::string readout = PresetText(v.ViewCode);
+    if (!readout.empty())
+        readout += ", ";
+    readout += AngleText(words.Yaw, v.UserYaw) + ", ";
+    readout += AngleText(words.Pitch, v.UserPitch) + ", ";
+    readout += AngleText(words.Roll, v.UserRoll) + ", ";
+    readout += ZoomText(words.Zoom);
+    dialog.SetTitle(caption.empty() ? readout : caption + " - " + readout);
 }
 
 // Any ViewObject other than 1 or 2 draws nothing.
@@ -77,7 +175,7 @@
 // Rescales the three sliders to the current step, which must not be zero. At 5 degrees they run
 // from -36 to 36, and an angle of 90 sits at 18. At 7 degrees the ends are -25 and 25, and 90
 // truncates to 12. The angle itself stays 90 until the slider is moved, because nothing is written
-// back here.
+// back here. The title bar shows the angle itself, so it still says 90 there.
 void ViewDialogRefresh(platform::Dialog& dialog)
 {
     const float step = DegreesPerStep;
@@ -127,18 +225,17 @@
     case kProjectX:
         // Repeated presses alternate between the two views along this axis; coming from any other
         // code, the first press gives 11.
-        v.ViewCode = v.ViewCode == 11 ? 12 : 11;
+        v.ViewCode = NextPreset(v.ViewCode, kGroupX);
         break;
     case kProjectY:
-        v.ViewCode = v.ViewCode == 21 ? 22 : 21;
+        v.ViewCode = NextPreset(v.ViewCode, kGroupY);
         break;
     case kProjectZ:
-        // Cycles 31, 32, 33, 34 and back to 31. Any code outside the first three, 34 included,
-        // leads to 31.
-        v.ViewCode = v.ViewCode == 31 ? 32 : v.ViewCode == 32 ? 33 : v.ViewCode == 33 ? 34 : 31;
+        // Cycles 31, 32, 33, 34 and back to 31.
+        v.ViewCode = NextPreset(v.ViewCode, kGroupZ);
         break;
     case kIso:
-        v.ViewCode = v.ViewCode == 1 ? 2 : v.ViewCode == 2 ? 3 : v.ViewCode == 3 ? 4 : 1;
+        v.ViewCode = NextPreset(v.ViewCode, kGroupIso);
         break;
     case kYawSlider:
         // The slider counts steps, so position 18 at 5 degrees per step gives 90. The angle is
@@ -199,7 +296,15 @@
 void ViewDialog()
 {
     platform::Dialog dialog;
-    dialog.Init(core::Language == 2 ? kEnglishTemplate : kRussianTemplate);
+    dialog.Init(English() ? kEnglishTemplate : kRussianTemplate);
+    // Read before the first ShowTitle replaces it; each later title starts from it again.
+    const std::string caption = dialog.Title();
+    // The title follows the callback, because the redraw in there may fit the view anew and so
+    // change the zoom.
+    const auto callback = [caption](platform::Dialog& d, int controlId, int reason) {
+        ViewCallback(d, controlId, reason);
+        ShowTitle(d, caption);
+    };
     ViewDialogRefresh(dialog);
     dialog.SetInt(kShiftHorizontal, -10000, platform::DlgRangeMin);
     dialog.SetInt(kShiftHorizontal, 10000, platform::DlgRangeMax);
@@ -216,7 +321,8 @@
     // OkFlag as it was and drawing nothing.
     for (int id : {kDone, kDefault, kProjectX, kProjectY, kProjectZ, kIso, kZoomIn, kZoomOut, kYawSlider, kPitchSlider,
                    kRollSlider, kShiftHorizontal, kShiftVertical, kDegreeSpin, kSave, kFullScreen, kColour, kGrid})
-        dialog.SetCallback(id, ViewCallback);
+        dialog.SetCallback(id, callback);
+    ShowTitle(dialog, caption);
     // The callbacks do their work during this call; the dialog is released only after it returns.
     dialog.RunModal();
     dialog.Release();
